Two filter tests pass without proving what they describe. Nothing looks at a hidden-category cube inserted under a filter before its group is replaced, and going to a hidden row is barely checked for which separators appear. Both should fail when the filter misbehaves there.

In NewRowsObeyIt the filter hides Shape, and `cube` goes into group 0 at index 1. The next statements insert another group and then replace group 0, and only after that does the first expectation run. By then the cube has left the scene, so a view that wrongly showed it would still pass. The group inserted at index 1 is examined only through its cube being hidden, which would also hold if the whole group were hidden.

In ShowsAHiddenRowThatSomebodyGoesTo the comment says that only the path to the cube is revealed, but the expectation is the negation of `isShown(group(1)) && isShown(group(2))`. That rejects just one combination. If group 1 is hidden and group 2 is shown, the conjunction is false and the expectation passes, although this is the reverse of what is wanted. If groups 0 and 1 are both shown and group 2 is hidden, it passes too, because group 0 is not mentioned. With one expectation for each separator, the first case fails on groups 1 and 2, and the second fails on group 0. A count of one shown row below the root states the same rule for the root as a whole.

For the inserted rows I check right after each insertion. Moving the cube's insertion behind the replacement would also keep the cube in the scene, but the test would then no longer replace a group that holds an extra hidden row. After the first insertion group 0 holds material, cube, transform and cube. Two of these rows are shown, and the transform, now child 2, must have `childIndexValue()` 1, because that number counts shown siblings only. The new group must be shown itself, with two rows below it.

The existing expectations after the replacement stay, since they cover a different state. No call to `pass()` is needed in between, because the view promises that its rows follow a change of the graph before the call that made it returns. Calling `check()` after each insertion also means that a mismatch is reported at the step that caused it.

@@ -214,7 +214,16 @@
     view.setFilter(without(NodeCategory::Shape));
     auto* cube = new SoCube;
     group(0)->insertChild(cube, 1);
+    // Checked at once, since the cube leaves the scene with its group below.
+    EXPECT_FALSE(isShown(cube));
+    EXPECT_EQ(shownBelow(group(0)), 2);
+    EXPECT_EQ(row(group(0)->getChild(2))->childIndexValue(), 1) << "the cube does not count";
+    EXPECT_EQ(check(), "");
     root->insertChild(makeGroup(), 1);
+    // The new group itself is shown, only its cube is not.
+    EXPECT_TRUE(isShown(group(1)));
+    EXPECT_EQ(shownBelow(group(1)), 2);
+    EXPECT_EQ(check(), "");
     // Group 0 is now a fresh separator, so the cube inserted above it is gone from the scene.
     root->replaceChild(0, makeGroup());
     EXPECT_FALSE(isShown(group(1)->getChild(2)));
@@ -243,7 +252,10 @@
     EXPECT_EQ(view.getCurrentNode(), cube);
     EXPECT_TRUE(view.visualItemRect(row(cube)).isValid());
     // Only the path to the cube is revealed, not every separator.
-    EXPECT_FALSE(isShown(group(1)) && isShown(group(2)));
+    EXPECT_TRUE(isShown(group(1)));
+    EXPECT_FALSE(isShown(group(0)));
+    EXPECT_FALSE(isShown(group(2)));
+    EXPECT_EQ(shownBelow(root.get()), 1);
     EXPECT_EQ(check(), "");
     group(1)->insertChild(new SoMaterial, 0); // what is shown against the filter stays
     EXPECT_TRUE(isShown(cube));
